The image loader tests decode pictures only into a bitmap. No test here draws one into a caller's surface, although the loader offers that from memory and from a file as the faster way. A mistake in type detection, forced types, the debugger text or refused files on that path would go unnoticed here. Please cover drawing a small bitmap from memory and from a file, a forced Targa without its footer, wrong forced types, unrecognised data, files that cannot be used, and a caller that offers no surface. The existing checks stay as they are.

The tests exercise the loader through `LoadFromMemory` and `LoadFromFile`, and both give a `CDib` that `render` then turns into pixels. The loader also has `LoadIntoSurface` and `LoadFileIntoSurface`, which draw straight into memory that the caller provides once the size is known. Nothing in this file calls either of them. Whatever these tests prove about detection, forced types and refused files is therefore proved only for the path that ends in a bitmap.

That matters because the two paths need not share all their code. The header says that JPEG rows are converted while still in the cache when drawing into a surface, so at least part of the drawing path is probably separate. The choice of type is probably shared, but a caller cannot rely on "probably". If the drawing calls skipped the debugger text or ignored a forced type, every present check would still pass.

The drawing calls take a `SurfaceProvider`, a callback that receives the width and height and returns the target or nothing. I need a callback that allocates the memory, remembers what it was told and counts its calls. Writing that lambda in each test would repeat the same bookkeeping, so I put it into a small struct, `STestSurface`, next to the other local helpers. Its `provider()` gives the callback, and `pixels()` gives the drawn picture as 32-bit values, top row first, which is the form the existing comparisons use.

I considered calling `DrawDib` on an already decoded bitmap instead, since it takes the same kind of callback. That would test only the conversion of a finished `CDib` and would bypass detection, forced types and file reading, which are the subject of this file. Calling the two public loader functions keeps the new checks on that subject. It also leaves the shared test header alone, because only this file needs the helper for now.

The helper fills its memory with 0xEE before handing it out. A pixel the loader never writes then reads as 0xEEEEEEEE, which matches none of the expected values. A 32-bit surface has its fourth byte written as 0, so a loader that forgets that byte also fails the comparison. With zero-filled memory, that second mistake would pass unnoticed.

The first example is the footerless 2 by 1 Targa in grey 0x40. Today it is decoded with the forced type `EImageType::TGA`, and `render` gives 0x404040 twice. Under the new lines the same bytes also go through `LoadIntoSurface` with the same forced type, and the surface must hold the same two values. The loop over `EImageType(6)`, `EImageType(-1)` and `EImageType::PCX` now tries the drawing call as well. The existing `EXPECT_TRUE(debug.empty())` after the loop then covers both paths without any change to it.

The second example is the same Targa with no forced type. At present the test ends with `debug.size()` at 2: one text for the footerless Targa and one for empty data. A further call to `LoadIntoSurface` must be refused with a reason, must raise the count to 3, and must write the text "Error: CDXImage - Unsupported Image type." last. I compare only `debug.back()`, because the present lines check the count but not the wording of the second text, and I do not want to tie this check to it.

For that unrecognised data I also expect `asked` to be 0. The size comes from the picture, so a loader that does not know the type has no size to announce. For the wrong forced types I check only the refusal and the silence. How far a PCX decoder reads into a bitmap file before giving up is its own business, and a count there would pin down an internal detail.

On the file side, the missing file, the folder and the empty file are already refused by `LoadFromFile`. I pass the same three to `LoadFileIntoSurface` with a single `STestSurface` and check that its counter is still 0 afterwards. None of them contains a picture with a size, so asking for a surface would make a caller allocate or resize something for nothing. The empty file has already been written by the line before, so the new check only needs its path.

The successful cases get a test of their own at the end of the file. The 2 by 2 bitmap is drawn from memory and from a temporary file, and each time the pixels must equal `expectedPixels(2, 2, patternColor)`. For the memory case I also check that the callback is asked exactly once and is told 2 and 2, because the header promises at most one call. The footerless Targa is then drawn from a file with a forced type, which shows that `LoadFileIntoSurface` passes the type on. Without that, a dropped argument would go unseen, since the bitmap is recognised by its content anyway.

The last case is a caller that answers with nothing. The header allows this as a way to stop, and the result must then convert to false. The helper has an `available` flag for it: when the flag is false, the callback still records the size and the call but returns `std::nullopt`. The count must be 1, so the test shows that the loader did ask and did not refuse the picture for some earlier reason. I do not check the wording or presence of a reason here, since stopping is the caller's own choice.

Two lifetimes need care. The callback captures the helper by `this`, so each helper is a named local variable that outlives the call. The temporary byte vectors passed to `LoadIntoSurface` live until the end of the full expression, and the pixels are copied into the helper's own memory, so nothing refers to those vectors later. The comment at the top of the file lists what the tests cover, so it has to mention the drawing calls too.

@@ -1,7 +1,8 @@
 /*
  * Tests CDXImage::DetectType on small built files of each supported type and on near misses that
  * differ by a byte or a length. It also covers the loader's debugger-text callback, forced types,
- * and LoadFromFile together with CDXFileReader. The builders makeBmp, makeTga, makePsd, makePcx
+ * LoadFromFile together with CDXFileReader, and drawing into a caller's surface with
+ * LoadIntoSurface and LoadFileIntoSurface. The builders makeBmp, makeTga, makePsd, makePcx
  * and encodeJpeg make the inputs, and the local lambda `with` returns a copy with one byte
  * changed. Detection and decoding are checked separately, since a file can be detected and still
  * fail to load.
@@ -42,6 +43,39 @@
     exif.insert(exif.end(), jfif.begin() + 2, jfif.end());
     return exif;
 }
+
+// A 32-bit surface made when the loader tells the picture's size; it counts how often it is asked.
+struct STestSurface {
+    bool available = true; // false: the provider gives no surface
+    int asked = 0;
+    std::int32_t width = 0, height = 0;
+    Bytes bytes;
+
+    // The callback refers to this object, which must outlive it.
+    SurfaceProvider provider()
+    {
+        return [this](std::int32_t w, std::int32_t h) -> std::optional<SSurfaceTarget> {
+            ++asked;
+            width = w;
+            height = h;
+            if (!available)
+                return std::nullopt;
+            // Bytes the loader leaves out stay 0xEE and show up in pixels().
+            bytes.assign(std::size_t(w) * h * 4, 0xEE);
+            return SSurfaceTarget{bytes, std::size_t(w) * 4, ESurfaceFormat::Bgrx32};
+        };
+    }
+
+    // The surface as 0x00RRGGBB values, top row first.
+    std::vector<std::uint32_t> pixels() const
+    {
+        std::vector<std::uint32_t> values(bytes.size() / 4);
+        for (std::size_t i = 0; i < values.size(); ++i)
+            values[i] = bytes[4 * i] | bytes[4 * i + 1] << 8 | bytes[4 * i + 2] << 16 |
+                        std::uint32_t(bytes[4 * i + 3]) << 24;
+        return values;
+    }
+};
 
 TEST(DetectType, RecognisesEachTypeByContentAndRejectsNearMisses)
 {
@@ -102,9 +136,15 @@
     const SDecodeResult tga = loader.LoadFromMemory(smallTga(false), EImageType::TGA);
     ASSERT_TRUE(tga) << tga.reason;
     EXPECT_EQ(render(*tga.dib), (std::vector<std::uint32_t>{0x404040, 0x404040}));
+    STestSurface surface;
+    const SDrawResult drawn = loader.LoadIntoSurface(smallTga(false), surface.provider(), EImageType::TGA);
+    ASSERT_TRUE(drawn) << drawn.reason;
+    EXPECT_EQ(surface.pixels(), (std::vector<std::uint32_t>{0x404040, 0x404040}));
     // Out-of-range type values and a wrong forced type all fail without writing any debugger text.
-    for (const EImageType type : {EImageType(6), EImageType(-1), EImageType::PCX})
+    for (const EImageType type : {EImageType(6), EImageType(-1), EImageType::PCX}) {
         EXPECT_FALSE(loader.LoadFromMemory(smallBmp(), type));
+        EXPECT_FALSE(loader.LoadIntoSurface(smallBmp(), surface.provider(), type));
+    }
     EXPECT_TRUE(debug.empty());
     // With no forced type, detection fails on the footerless Targa, so one debugger line is
     // written and the reason is filled in.
@@ -114,6 +154,14 @@
     EXPECT_EQ(debug, std::vector<std::string>{"Error: CDXImage - Unsupported Image type."});
     EXPECT_FALSE(loader.LoadFromMemory({}));
     EXPECT_EQ(debug.size(), 2u) << "an empty file is of no type";
+    // Drawing writes the text too, and asks for no surface since no size is known.
+    STestSurface unused;
+    const SDrawResult undrawn = loader.LoadIntoSurface(smallTga(false), unused.provider());
+    EXPECT_FALSE(undrawn);
+    EXPECT_FALSE(undrawn.reason.empty());
+    EXPECT_EQ(unused.asked, 0);
+    ASSERT_EQ(debug.size(), 3u);
+    EXPECT_EQ(debug.back(), "Error: CDXImage - Unsupported Image type.");
 }
 
 // An uncompressed bitmap is used in place; the loaded file's bytes must live as long as it.
@@ -135,6 +183,12 @@
     EXPECT_FALSE(CDXImage{}.LoadFromFile(folder / "missing.bmp"));
     EXPECT_FALSE(CDXImage{}.LoadFromFile(folder.path()));
     EXPECT_FALSE(CDXImage{}.LoadFromFile(folder.write("empty.bmp", "")));
+    // Drawing refuses the same three before it asks for a surface.
+    STestSurface unused;
+    EXPECT_FALSE(CDXImage{}.LoadFileIntoSurface(folder / "missing.bmp", unused.provider()));
+    EXPECT_FALSE(CDXImage{}.LoadFileIntoSurface(folder.path(), unused.provider()));
+    EXPECT_FALSE(CDXImage{}.LoadFileIntoSurface(folder / "empty.bmp", unused.provider()));
+    EXPECT_EQ(unused.asked, 0);
     CDXFileReader reader;
     // Open gives -1 on failure and leaves Size at 0.
     EXPECT_EQ(reader.Open(folder / "missing.bmp"), -1);
@@ -149,4 +203,34 @@
     EXPECT_EQ(reader.Size(), 0u);
 }
 
+// The loader asks for the surface once, with the picture's size, and draws into what it is given.
+TEST(LoadIntoSurface, DrawsFromMemoryAndFileAndStopsWhenNoSurfaceIsGiven)
+{
+    const Bytes bmp = smallBmp();
+    STestSurface fromMemory;
+    const SDrawResult drawn = CDXImage{}.LoadIntoSurface(bmp, fromMemory.provider());
+    ASSERT_TRUE(drawn) << drawn.reason;
+    EXPECT_EQ(fromMemory.asked, 1);
+    EXPECT_EQ(fromMemory.width, 2);
+    EXPECT_EQ(fromMemory.height, 2);
+    EXPECT_EQ(fromMemory.pixels(), expectedPixels(2, 2, patternColor));
+
+    const CTempFolder folder{"surface"};
+    STestSurface fromFile;
+    EXPECT_TRUE(CDXImage{}.LoadFileIntoSurface(folder.write("a.bmp", std::string(bmp.begin(), bmp.end())),
+                                               fromFile.provider()));
+    EXPECT_EQ(fromFile.pixels(), expectedPixels(2, 2, patternColor));
+    // Only the forced type lets a Targa without its footer through.
+    const Bytes tga = smallTga(false);
+    STestSurface forced;
+    EXPECT_TRUE(CDXImage{}.LoadFileIntoSurface(folder.write("a.tga", std::string(tga.begin(), tga.end())),
+                                               forced.provider(), EImageType::TGA));
+    EXPECT_EQ(forced.pixels(), (std::vector<std::uint32_t>{0x404040, 0x404040}));
+
+    STestSurface withheld;
+    withheld.available = false;
+    EXPECT_FALSE(CDXImage{}.LoadIntoSurface(bmp, withheld.provider()));
+    EXPECT_EQ(withheld.asked, 1);
+}
+
 } // namespace
